When a name cannot be written in the code page chosen with --codepage, the failure says only that, and the user has to guess which character is at fault. That is hard when the character is a combining accent or looks like an ordinary letter. Where a single character is to blame, the failure should also give the first such character's Unicode code point.

When `encode` returns false, `encodeName` builds its failure from a fixed phrase and `describeCodePage(codePage)`. For code page 1252 the user therefore reads "cannot be written in code page 1252", whatever the name contains. The name is available at that point, but nothing looks at which part of it failed. A name that holds "e" followed by the combining accent U+0301 looks the same as one with a precomposed é, so the message gives no clue about why one is refused and the other is accepted.

I want the text to end with the first offending character, and I write it as a code point because the glyph itself can be invisible or misleading. A helper, `describeMisfit`, splits the name into UTF-8 sequences and runs each one through the same `encode`. Reusing `encode` means that the diagnosis follows the same rules as the refusal, on Windows and with iconv alike. Having the conversion routines report a position would be the alternative, but the two APIs report errors differently, and a character that is folded silently probably shows up only when the result is converted back. The extra conversions run only after a failure, so their cost does not matter.

The helper must not blame an innocent character. If the host does not know the code page, every character fails, so I try a lone full stop first and add nothing if even that is refused. Some iconv converters, probably the one for code page 1255 among them, hold a letter back until they see whether a combining mark follows. Tested alone, such a letter would seem to fail, so each character is tried with a full stop behind it. If every character passes this way and only the whole name fails, the present text stands without an addition. The same goes for a failing sequence whose byte count does not match its lead byte, because it has no code point to show. That check covers only the length, so an overlong sequence would still get a label.

Take "Łódź" with code page 1252. Today the text is "cannot be written in code page 1252". The first sequence is 0xC5 0x81: the lead byte leaves 5, and 5 * 64 + 1 is 321, so the new text is "cannot be written in code page 1252 (no exact equivalent for U+0141)". For "e" followed by 0xCC 0x81, the "e" passes and the ending names U+0301. For a name that starts with a stray 0xE9 byte followed by "t", the sequence is one byte long where its lead byte calls for three, so the text stays as it is today.

The existing wording remains the start of the message, and the conditions for success and failure do not change. The helper converts into its own string, so it does not touch the caller's `encoded`. I still have to check whether anything compares the whole failure text. Tests should pin down the two labelled examples, a name with two offending characters where only the first is given, an unknown code page and the stray byte.

@@ -17,6 +17,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 namespace {
@@ -121,6 +122,35 @@
 
 #endif
 
+// Names the first character that keeps a name out of the code page, as an ending for the failure
+// text. The ending is empty when no single character can be blamed.
+std::string describeMisfit(const std::string& utf8, int codePage) {
+    std::string encoded;
+    // A code page that refuses even a full stop is one the host cannot convert to.
+    if (!encode(".", codePage, encoded)) return std::string();
+    size_t start = 0;
+    while (start < utf8.size()) {
+        size_t end = start + 1;
+        while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) ++end;
+        const std::string character = utf8.substr(start, end - start);
+        // For some code pages iconv holds a letter back until it sees whether a combining mark
+        // follows; the full stop makes it let go.
+        if (!encode(character + ".", codePage, encoded)) {
+            const unsigned char lead = static_cast<unsigned char>(character[0]);
+            const size_t length = lead < 0x80 ? 1 : (lead >> 5) == 6 ? 2 : (lead >> 4) == 14 ? 3 : (lead >> 3) == 30 ? 4 : 0;
+            if (character.size() != length) return std::string();  // malformed, so no code point
+            uint32_t code = length == 1 ? lead : lead & (0x7F >> length);
+            for (size_t k = 1; k < length; ++k)
+                code = (code << 6) | (static_cast<unsigned char>(character[k]) & 0x3F);
+            char label[16];
+            std::snprintf(label, sizeof(label), "U+%04X", static_cast<unsigned int>(code));
+            return std::string(" (no exact equivalent for ") + label + ")";
+        }
+        start = end;
+    }
+    return std::string();
+}
+
 }  // namespace
 
 std::string describeCodePage(int codePage) {
@@ -137,7 +167,7 @@
         return Status::success();
     }
     if (!encode(utf8, codePage, encoded))
-        return Status::failure("cannot be written in " + describeCodePage(codePage));
+        return Status::failure("cannot be written in " + describeCodePage(codePage) + describeMisfit(utf8, codePage));
     return Status::success();
 }
 
